The menu background has blooms for at most `MostBloomStages` stages, but a larger stage count is accepted at first. The lists of scenery, models and textures then name blooms that can never be drawn, and `WriteBackground` starts writing files before the missing bloom stops it, which leaves a half-written folder. A stage count beyond the blooms should be refused by those lists, and by `WriteBackground` before it writes anything, with an error giving both numbers. Raising `MostBloomStages` without giving the new stage a place should also fail to build. Supported counts must give the same output as today.

The limit on blooms is known to this code, but it is applied late. `BloomRect` throws for stage 0 and for any stage above `MostBloomStages`, which is 8. `SceneryEntries` does not look at that limit: it starts with the garden and the mist and appends one bloom entry for every `k` up to `stageCount`, whatever the count is. So the list of what the background holds can promise more than `BloomRect` can place.

Two stage counts show this. With 8, `SceneryEntries` returns ten entries, the last one `bloom8`, and every one of them has a place. With 9 it returns eleven entries, the last one `bloom9`, and nothing complains. `WriteBackground` then begins with the `frame` picture and the other opening pictures, and asks for the entries only when it reaches the scenery. The failure probably comes from `BloomRect(9)` inside that loop, when the opening and eight blooms are already on disk.

The lists matter as much as the writer. `Manifest.cpp` asks `BackgroundModels` and `BackgroundTextures` for names, and both are documented to cover everything the background reads, so they presumably build on the same entries. `RewriteGameFolder` takes the names before it runs the writer, and it removes the last run's files first. If the lists refuse a bad count, the builder probably stops before a good folder is cleared, though I still have to check the order of the calls there.

I therefore put the check in `SceneryEntries`, through a small helper, `CheckStageCount`, beside `BloomRect`. Checking only in `WriteBackground` would protect the files of one call but leave the lists naming blooms that cannot exist. Clamping the count to 8 would be worse: the ninth stage would finish without its flower and no one would be told. Throwing `std::runtime_error` matches what `BloomRect` already does.

In `WriteBackground` the entries have to be fetched before the first `Picture` call, otherwise the opening pictures would still be written before the exception. Once they are held in a local `entries`, the count line and the loop can use that same vector instead of calling `SceneryEntries` twice more. The count written at the head of the list and the entries that follow it then come from one value, and for supported counts both stay as they are.

The message keeps the beginning that `BloomRect` uses and adds the two numbers. For a count of 9 it reads "no bloom for stage 9: the game has 9 stages, the menu background blooms for 8". For a count of 12 it still names stage 9, because that is the first stage without a bloom, and it gives 12 as the game's count. A count of 0 remains valid and yields the garden and the mist alone. The largest 32-bit count is also covered: today `k <= stageCount` can then never become false, so the loop appends entries until memory runs out, whereas the check throws before the loop starts.

The same hole can open from the other side. `BloomPlaces` is sized by `MostBloomStages`, so raising that constant to 9 without adding a place compiles, and the ninth place is filled with zeroes. Its `widths` of 0 means a bloom of no height, and the runtime check would let stage 9 through. Initialisers fill an array in order, so it is enough to assert at compile time that the last place has a positive `widths`. The last place today has 4, so the assertion holds.

A test should pin down that `SceneryEntries`, `BackgroundModels` and `BackgroundTextures` throw for `MostBloomStages + 1` and that `SceneryEntries(MostBloomStages)` still returns ten entries. It should also call `WriteBackground` with one stage too many on a fresh `GameFolder` and expect `Written()` to be empty afterwards. That last check separates an early refusal from the present late one. The compile-time assertion needs no test of its own.

@@ -205,9 +205,24 @@
 constexpr float BloomWidth = 46;
 constexpr BloomPlace BloomPlaces[MostBloomStages] = {{70, 148, 2},     {128, 156, 2}, {186, 160, 2}, {244, 158, 2},
                                                      {730.5f, 119, 2}, {99, 150, 4},  {157, 156, 4}, {215, 158, 4}};
+// Places left out at the table's end are all zeroes, and a bloom there would
+// have no height: raising MostBloomStages takes a place for each new stage.
+static_assert(BloomPlaces[MostBloomStages - 1].widths > 0,
+              "BloomPlaces needs a place for every stage up to MostBloomStages");
 
 float Sway(float t, float phase) {
     return static_cast<float>(std::sin(2 * Pi * t + phase));
+}
+
+// Throws for a game of more stages than the menu background has blooms for,
+// naming the first stage that would go without one. Whoever lists or writes
+// the scenery passes here first, so that no list names a bloom that cannot
+// be drawn.
+void CheckStageCount(std::uint32_t stageCount) {
+    if (stageCount > MostBloomStages)
+        throw std::runtime_error("no bloom for stage " + std::to_string(MostBloomStages + 1) + ": the game has " +
+                                 std::to_string(stageCount) + " stages, the menu background blooms for " +
+                                 std::to_string(MostBloomStages));
 }
 
 }  // namespace
@@ -227,6 +242,7 @@
 }
 
 std::vector<SceneryEntry> SceneryEntries(std::uint32_t stageCount) {
+    CheckStageCount(stageCount);
     std::vector<SceneryEntry> entries{{"garden", 1, 0}, {"mist", 0, 0}};
     for (std::uint32_t k = 1; k <= stageCount; ++k)
         entries.push_back({"bloom" + std::to_string(k), 0, k});
@@ -258,6 +274,10 @@
 }
 
 void WriteBackground(GameFolder& folder, std::uint32_t stageCount) {
+    // Before the first file: this throws when the game has more stages than
+    // there are blooms, and nothing may be half written then.
+    const std::vector<SceneryEntry> entries = SceneryEntries(stageCount);
+
     Picture(folder, Opening + "frame", 512, 512, PaintFrame);
     Picture(folder, Opening + "logo_harrowlight", 256, 256, PaintLantern);
     Picture(folder, Opening + "plaque", 512, 64, PaintPlaque);
@@ -310,8 +330,8 @@
     folder.WriteLines(TitleCountList, {std::to_string(TitlePieceCount)});
 
     // The scenery, looping.
-    std::vector<std::string> list{std::to_string(SceneryEntries(stageCount).size())};
-    for (const SceneryEntry& entry : SceneryEntries(stageCount)) {
+    std::vector<std::string> list{std::to_string(entries.size())};
+    for (const SceneryEntry& entry : entries) {
         list.push_back(entry.name + " " + std::to_string(entry.flag) + " " + std::to_string(entry.value));
         const std::string name = Scenery + entry.name;
         if (entry.name == "garden") {
